Messages built with `Visible` escape control characters and invalid bytes, but valid characters that have no visible shape are copied as they are. A name that starts with U+FEFF or contains a zero width space therefore looks exactly like the clean name, and the message does not help the user find the stray character. Please show the soft hyphen (U+00AD), the zero width space (U+200B), the word joiner and invisible operators (U+2060 to U+2064) and U+FEFF by code point, in the form already used for U+0080 to U+009F, for example `\u200b`. Other text should read as it does today.

`Visible` prepares text for a message, and it has three outcomes for the bytes at position `i`. `AppendEscape` handles certain single bytes and anything that is not valid UTF-8. A branch on the lead byte 0xC2 handles U+0080 to U+009F. Everything else is copied through with `text.substr(i, sequence)`. A zero width space is valid UTF-8 and is not led by 0xC2, so it takes the last branch and reaches the message with nothing to show that it is there.

That matters because the callers use `Visible` to quote what the user typed. The tools pass script paths, city names and single words of a script through it, often in a message that says why the text is refused. If the reason is an invisible character picked up by copy and paste, or a U+FEFF left at the start of a file, the quoted word looks correct and the message seems to contradict itself. Printing the code point tells the user what to delete.

The obstacle in the present code is that `Visible` never learns the code point. `Utf8SequenceLength` computes it in `code`, uses it to refuse overlong forms, surrogates and values above 0x10FFFF, and then returns the length alone. That is why the existing branch has to recognise U+0080 to U+009F by looking at raw bytes. I could add more byte comparisons of that kind, but U+200B, U+2060 and U+FEFF are three bytes long, and the conditions would be hard to check against a Unicode table. Returning the code point along with the length is clearer, so the function becomes `DecodeUtf8` and returns a small `Utf8Sequence`. A length of 0 still means that the bytes are not valid.

With the code point available, one predicate, `ShownByNumber`, can answer for both groups: the controls from 0x80 up to but not including 0xA0, and the listed invisible characters. The 0xC2 branch then has no separate purpose and goes away. `AppendCodePoint` writes the two bytes of the code point through `AppendHex`, the first with the `\u` prefix and the second with an empty one. This always gives four lowercase digits. Every value that the predicate accepts is below 0x10000, so four digits are enough.

Two inputs show the difference. The bytes EF BB BF followed by `name` are valid UTF-8, and today they come out unchanged, which on most terminals looks like plain `name`. Under the new lines they decode to 0xFEFF and the result is `\ufeffname`. The bytes C2 98 give `\u0098` today, because the second byte is below 0xA0. Under the new lines they decode to 0x98, the high byte prints as `00`, and the result is again `\u0098`.

I keep the list short on purpose. The zero width joiner and non-joiner stay as they are, because they change how neighbouring letters or emoji are drawn, and escaping them would break up text that is written correctly. Direction marks stay for a similar reason, since they belong to ordinary right-to-left text. The no-break space, U+00A0, also stays: it does take up space, and the present condition already leaves it alone. The soft hyphen is less clear-cut, since some terminals draw it as a hyphen, but in a quoted name it misleads in either case.

The order of the checks stays as it is. `AppendEscape` still goes first and still receives the invalid flag, so a truncated sequence such as E2 80 at the end of the text is reported byte by byte as `\xe2\x80`. An ASCII byte decodes to a length of 1 and its own value, so the special case for bytes below 0x80 in the loop is no longer needed. The new escapes cannot be confused with typed text either, because a backslash in the input is already doubled.

The limit still counts bytes of the input and not characters of the output. A sequence that starts before the limit is taken whole, as it is now, and `i` still advances by the length of the sequence. The output for a field that contains these characters does become longer, since two or three bytes turn into six characters, but the existing escapes already lengthen the output in the same way. The header comment lists the escape forms, so it is worth extending with these characters separately.

A test should pin each listed character, including both ends of U+2060 to U+2064, and the neighbours that must pass through unchanged: U+00A0, U+200C, U+200D and U+2065. It should also keep U+0080 and U+009F as they are, and check a zero width space that starts on the last byte inside the limit, where the whole `\u200b` should appear before the `...`.

@@ -7,12 +7,18 @@
 
 constexpr char Hex[] = "0123456789abcdef";
 
-// The length of the valid UTF-8 sequence at the start of `s`, or 0.
-std::size_t Utf8SequenceLength(std::string_view s)
+// A UTF-8 sequence: its length in bytes, 0 when it is not valid, and its code point.
+struct Utf8Sequence {
+    std::size_t length;
+    std::uint32_t code;
+};
+
+// The sequence at the start of `s`, which is not empty.
+Utf8Sequence DecodeUtf8(std::string_view s)
 {
     const auto lead = static_cast<unsigned char>(s[0]);
     if (lead < 0x80)
-        return 1;
+        return {1, lead};
     // 0x80-0xC1 never lead (continuations, overlong pairs), nor 0xF5 and above.
     const std::size_t length = lead < 0xC2 ? 0
         : lead < 0xE0                      ? 2
@@ -20,17 +26,19 @@
         : lead < 0xF5                      ? 4
                                            : 0;
     if (length == 0 || s.size() < length)
-        return 0;
+        return {};
     std::uint32_t code = lead & (0x7F >> length);
     for (std::size_t i = 1; i < length; ++i) {
         const auto next = static_cast<unsigned char>(s[i]);
         if ((next & 0xC0) != 0x80)
-            return 0;
+            return {};
         code = (code << 6) | (next & 0x3F);
     }
     const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
     const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
-    return overlong || surrogate || code > 0x10FFFF ? 0 : length;
+    if (overlong || surrogate || code > 0x10FFFF)
+        return {};
+    return {length, code};
 }
 
 void AppendHex(std::string& out, const char* prefix, unsigned char code)
@@ -38,6 +46,33 @@
     out += prefix;
     out += Hex[code >> 4];
     out += Hex[code & 0xF];
+}
+
+// Appends `code`, which is below 0x10000, in the form "\u200b".
+void AppendCodePoint(std::string& out, std::uint32_t code)
+{
+    AppendHex(out, "\\u", static_cast<unsigned char>(code >> 8));
+    AppendHex(out, "", static_cast<unsigned char>(code & 0xFF));
+}
+
+// Whether a message shows `code` by its number, because a reader could not see it.
+// Joiners and direction marks are not among these: they shape the text around them.
+bool ShownByNumber(std::uint32_t code)
+{
+    switch (code) {
+    case 0x00AD:  // soft hyphen
+    case 0x200B:  // zero width space
+    case 0x2060:  // word joiner
+    case 0x2061:  // 0x2061 to 0x2064: invisible operators
+    case 0x2062:
+    case 0x2063:
+    case 0x2064:
+    case 0xFEFF:  // byte order mark
+        return true;
+    default:
+        // U+0080 to U+009F, controls that some terminals obey.
+        return code >= 0x80 && code < 0xA0;
+    }
 }
 
 // Appends the escape of the single byte `byte`, or returns false when it stands for itself.
@@ -66,16 +101,15 @@
     std::size_t i = 0;
     while (i < text.size() && i < limit) {
         const auto byte = static_cast<unsigned char>(text[i]);
-        const std::size_t sequence = byte >= 0x80 ? Utf8SequenceLength(text.substr(i)) : 1;
-        if (AppendEscape(out, byte, sequence == 0)) {
+        const Utf8Sequence sequence = DecodeUtf8(text.substr(i));
+        if (AppendEscape(out, byte, sequence.length == 0)) {
             ++i;
-        } else if (byte == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0) {
-            // U+0080 to U+009F, controls that some terminals obey.
-            AppendHex(out, "\\u00", static_cast<unsigned char>(text[i + 1]));
-            i += 2;
         } else {
-            out += text.substr(i, sequence);
-            i += sequence;
+            if (ShownByNumber(sequence.code))
+                AppendCodePoint(out, sequence.code);
+            else
+                out += text.substr(i, sequence.length);
+            i += sequence.length;
         }
     }
     if (i < text.size())
